The two tests that talk to the service over a raw socket each spell out the same IPv4 loopback address setup field by field. That setup should exist once, so that the copies cannot drift apart, while both tests keep connecting and checking exactly as they do today.

`RawExchange` and the slow-head test both need a plain socket, because they control what is sent and when more closely than an HTTP client would allow. Each therefore builds its own `sockaddr_in`: zero-initialise it, set `AF_INET`, convert the port with `htons`, and set `INADDR_LOOPBACK` through `htonl`. The four statements are identical except for where the port comes from, which is the `port` parameter in one and `service.Port()` in the other. They say nothing about what either test is checking, and a mistake in one copy, such as a forgotten byte-order conversion, would look like a service that does not answer.

I move those statements into `LoopbackAddress`, a small function placed just above `RawExchange`, which takes the port and returns the filled structure. I considered a helper that also opens the socket and connects, but the two places differ there on purpose. `RawExchange` holds a bare `int` descriptor and sets a receive timeout of 10 seconds on it, while the slow-head test holds a `UniqueFd` opened with `SOCK_CLOEXEC` and asserts that `connect` returns 0. Merging those steps would mean choosing one style of ownership and failure handling for both, which is more than this duplication calls for.

The values do not change. For port 8080, both the present statements and the new function give family `AF_INET`, a `sin_port` whose bytes in memory are 0x1F 0x90, and the address 127.0.0.1, with the remaining bytes zero. The cast to `std::uint16_t` stays, so the port is narrowed as before.

Since the result is never modified after it is built, I declare it `const` in both places. In the slow-head test the cast passed to `connect` then has to become `const sockaddr*`, which is the type `connect` takes anyway. No new test is needed: the assertion on `connect` still fails if the address is wrong, and `RawExchange` probably returns an empty answer in that case, which its caller should reject.

@@ -403,13 +403,19 @@
   EXPECT_EQ(Get("/v1/projects/shop/configs/local/secrets/%zz").status, 400);
 }
 
-// Sends `request` on a fresh connection and returns the raw answer.
-std::string RawExchange(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The socket address of `port` on 127.0.0.1, for tests that connect without an HTTP client.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Sends `request` on a fresh connection and returns the raw answer.
+std::string RawExchange(int port, const std::string& request) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
   const timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string answer;
@@ -603,11 +609,8 @@
   options.headTimeout = 500ms;
   RunningService service(options);
   const test::UniqueFd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(service.Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_in address = LoopbackAddress(service.Port());
+  ASSERT_EQ(connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   // A byte every 50 ms: each read of the head is prompt, the whole head is not.
   const std::string head = "GET /device HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 'x') + "\r\n\r\n";
